The scrolling benchmark times a list of one fixed length, 500 rows. Its number cannot tell whether the frame time depends on the rows on screen or on the length of the whole list, and that is the main promise of a scroll view that skips rows outside its window. I would like the benchmark program to also report the frame time for a short, a medium and a much longer list, measured so that the three figures compare fairly. The existing 500-row benchmark must keep its name and keep measuring what it measures today.

The benchmark today builds one list and times one thing. `buildList` loops to `kRows` and sizes the container from `kRows`, and `BM_ScrollLongList` is registered once without arguments. The header comment gives the workload as 500 rows of 768 × 64 points, moved by 10 points a frame. The result is a single figure, which is good for spotting a regression on that list but says nothing about how the cost scales.

Scaling is the question that matters here. `ScrollView` promises that direct children of the container lying wholly outside the view are not visited, so a list of hundreds of rows should cost only the rows on screen. If that culling broke, the 500-row figure would rise, but nothing would show that the list length was the cause. If the walk over the skipped children became expensive, a single length would hide that as well. Several lengths next to each other make either problem readable straight from the output.

The obvious step is to give `buildList` a row count and put arguments on `BM_ScrollLongList`. I decide against arguments on the existing benchmark, because Google Benchmark appends them to the reported name, so `BM_ScrollLongList` would become `BM_ScrollLongList/500`. Anyone comparing saved results by name would lose the match. A second benchmark for the lengths leaves the first one's name and workload alone.

There is also a fairness problem that an argument alone would not solve. A texture is uploaded by a renderer on its first use, and the copy is kept afterwards. The present code draws once before timing, which covers only the rows visible at that moment. Every other row pays for its label uploads inside the timed loop, the first time it scrolls into view. For one fixed list that is a constant part of the workload, but across lengths it is a bias.

The numbers show how large the bias can be. The loop starts at `low`, which is the view height minus the content height, and wraps once `y` exceeds `high`, which is 0. With a 960-point view, 50 rows are 3200 points tall, so `low` is -2240 and the list reaches its end after 224 frames. With 500 rows `low` is -31040 and the end comes after 3104 frames; with 2000 rows it is -127040 and 12704 frames. A short list would repeat already uploaded rows almost at once, while the long one could spend most of its timed frames on first draws. It would look slower even with perfect culling.

So the new benchmark draws every row once before timing starts. I do this with jumps of a whole view height rather than steps of 10 points, because neighbouring windows then touch and no row is missed. For 500 rows the offsets run from -31040 to -320 in 33 draws, and one last draw at offset 0 shows the bottom rows, 34 in all. For 50 rows it takes 4 draws and for 2000 rows 134. That is cheap enough to repeat, which matters because Google Benchmark may call the function several times while it settles on an iteration count.

I do not apply this extra pass to `BM_ScrollLongList`. Doing so would remove the first-draw cost from its timed frames and shift its figure for a reason unrelated to the engine. It keeps its single draw before timing and the same start offset, step and wrap. With 500 rows the first timed offset is -31030 both now and afterwards, and the frame after the one at offset 0 goes back to -31040. The two benchmarks at 500 rows may therefore disagree slightly. That is expected, and the header comment should explain it.

To avoid two copies of the setup, I split the present function along its natural seams. `openList` prepares SDL, the director, the view and the scene and performs the first draw; `timeScrolling` holds the timed loop and the item count; `closeList` resets the director and drops the view. The missing-view case needs care: `openList` still calls `SkipWithError` with the same text, but it now returns null, and both benchmarks return at once on null. That leaves the skipped path as it is today, with no timed loop entered and no teardown performed.

For the lengths I pick 50, 500 and 2000. The view shows 15 rows at a time, so even 50 rows is a list that really scrolls, and `low` stays below `high`. The 500-row entry allows a direct look at what the first-draw cost adds to the older benchmark. I stop at 2000 because each row carries three labels with their own textures, so 2000 rows already mean 6000 labels in memory, and setup time probably grows with them. The argument is named `rows`, so each output line says what it varies.

The remaining change inside `buildList` is small but has to be complete. The loop bound and the content height must both come from the same parameter. If only the loop changed, a 50-row list would still claim 32000 points of content and spend most of its frames scrolling through empty space, which would produce a flattering and wrong figure.

A benchmark has no pass or fail, so a unit test adds little, but a run can be checked by eye. `BM_ScrollLongList` should still appear under its bare name, followed by three entries marked `rows:50`, `rows:500` and `rows:2000`. If culling works as promised, those three times should lie close together, with at most a mild rise from stepping over skipped children. I would not turn that into a hard threshold, because the acceptable spread depends on the machine and still has to be measured.

@@ -2,6 +2,12 @@
 // each with a background picture, three labels and a button in a menu, in a
 // headless 576 × 768 view, moved by 10 points a frame. One iteration is one
 // frame: the new offset and a full draw.
+//
+// BM_ScrollListOfRows times the same frame for lists of 50, 500 and 2000 rows.
+// The view shows 960 points, 15 rows, at a time, so the time should hardly
+// grow with the list. There every row is drawn once before timing: the first
+// draw of a picture uploads it, and a long list would meet more first draws
+// in its timed frames than a short one. BM_ScrollLongList leaves them in.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -57,24 +63,26 @@
     return row;
 }
 
-ScrollView* buildList(Scene& scene) {
+ScrollView* buildList(Scene& scene, int rows) {
     auto even = solidFrame(768, 64, 0xffe8d8b0);
     auto odd = solidFrame(768, 64, 0xff5a3a20);
     auto button = solidFrame(100, 48, 0xff3070a0);
     auto container = Node::create();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto row = makeRow(i, i % 2 ? odd : even, button);
         row->setPosition(0, i * kRowSize.height);
         container->addChild(std::move(row));
     }
-    container->setContentSize(Size(kRowSize.width, kRows * kRowSize.height));
+    container->setContentSize(Size(kRowSize.width, rows * kRowSize.height));
     auto view = ScrollView::create(kViewSize, std::move(container));
     view->setDirection(ScrollView::Direction::Vertical);
     view->setPosition(0, 32);
     return scene.addChild(std::move(view));
 }
 
-void BM_ScrollLongList(benchmark::State& state) {
+// Opens a headless view on a scene with a list of `rows` rows and draws it
+// once. Null, with the benchmark skipped, when there is no view.
+ScrollView* openList(benchmark::State& state, int rows) {
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
     FileUtils::instance().setSearchPaths({ARDENMARK_BUILD_ASSETS});
     Director& director = Director::instance();
@@ -83,30 +91,74 @@
     auto view = View::create("bench");
     if (!view) {
         state.SkipWithError("no headless view");
-        return;
+        return nullptr;
     }
     view->setDesignResolution(Size(768, 1024), FitPolicy::ExactFit);
     director.setView(std::move(view));
     auto scene = Scene::create();
-    ScrollView* list = buildList(*scene);
+    ScrollView* list = buildList(*scene, rows);
     director.run(std::move(scene));
     director.applySceneChanges();
 
-    float low = list->minContainerOffset().y, high = list->maxContainerOffset().y;
+    director.draw();  // the labels render their text once, before timing
+    return list;
+}
+
+void closeList() {
+    Director& director = Director::instance();
+    director.reset();
+    director.setView(nullptr);
+}
+
+// Shows the whole list, one view height at a time, so that no row is drawn
+// for the first time while the clock runs.
+void drawEveryRow(ScrollView& list) {
+    Director& director = Director::instance();
+    float high = list.maxContainerOffset().y;
+    for (float y = list.minContainerOffset().y; y < high; y += kViewSize.height) {
+        list.setContentOffset(Vec2(0, y));
+        director.draw();
+    }
+    list.setContentOffset(Vec2(0, high));
+    director.draw();
+}
+
+// The timed frames: from the top of the list to its bottom, over and over.
+void timeScrolling(benchmark::State& state, ScrollView& list) {
+    Director& director = Director::instance();
+    float low = list.minContainerOffset().y, high = list.maxContainerOffset().y;
     float y = low;
-    director.draw();  // the labels render their text once, before timing
     for (auto _ : state) {
         y += 10;
         if (y > high) y = low;
-        list->setContentOffset(Vec2(0, y));
+        list.setContentOffset(Vec2(0, y));
         director.draw();
     }
     state.SetItemsProcessed(state.iterations());
-    director.reset();
-    director.setView(nullptr);
+}
+
+void BM_ScrollLongList(benchmark::State& state) {
+    ScrollView* list = openList(state, kRows);
+    if (!list) return;
+    timeScrolling(state, *list);
+    closeList();
+}
+
+void BM_ScrollListOfRows(benchmark::State& state) {
+    ScrollView* list = openList(state, static_cast<int>(state.range(0)));
+    if (!list) return;
+    drawEveryRow(*list);
+    timeScrolling(state, *list);
+    closeList();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScrollLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollListOfRows)
+    ->ArgName("rows")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
